The DEFLATE tests check that output inflates to the input and that repeats shrink. Their coverage of match lengths and distances rests on a few hand-picked repeats and whatever the example files contain. An encoding mistake at the edge of one length or distance code could go unnoticed. Please cover the full range of match lengths, both sides of each distance code boundary, and inputs of two to four bytes. Also check what share/deflate.h promises: one block of fixed Huffman codes, and the same bytes for the same input, with exact bytes for the empty and one-byte inputs.

The file's main check is a round trip: an input goes through Deflated, and zlib's inflate has to give the same bytes back. That is the right check, but it is only as strong as its inputs. The entries near the top of the list, such as 1024 bytes made of four copies of all byte values, or 100000 times 'a', lead to a few obvious matches. Which other length and distance codes get used depends on the text of the example files, and nobody controls that text for this purpose.

DEFLATE splits match lengths and distances into ranges, each with a code and some extra bits. An encoder usually goes wrong at the edge of such a range, where it picks the neighbouring code or computes the extra bits one off. Distance 24576 is the last one of its code, and 24577 is the first one of the next code. An input set that never puts a repeat at those two distances says nothing about a slip between them. The same holds for lengths.

I therefore want inputs built for an exact distance and length. Repeat starts with as many random bytes as the distance, then appends bytes that each copy the one that distance back. It ends with the complement of the byte that would have continued the repeat, so the repeat stops exactly at the requested length. For distance 1 and length 3 this gives one random byte, three copies of it and a different byte, which makes 5 bytes. Because it copies from the growing string, it also handles repeats that overlap themselves.

For lengths I use distance 300 and go from 1 to 261. The range 3 to 258 is every length that DEFLATE can express. Lengths 1 and 2 are too short for a match, and 259 to 261 leave one, two or three bytes after a longest match. Since 300 is larger than 261, none of these repeats overlaps its own source. An input with length 3 has 304 bytes, and one with length 261 has 562 bytes.

For distances I list the last distance of each of the 30 codes, and test that value and the next one with a repeat of 258 bytes. The next value is the first distance of the following code. After 32768 it is 32769, which lies outside the window, so the encoder must not refer to it. Sweeping all 32768 distances would need far too much data, whereas these 60 inputs contain roughly 245000 bytes in total. Some small distances appear twice, because 2 is both the successor of 1 and an end of its own, but that does no harm.

I considered decoding the bit stream in the test to prove that each code is really emitted. That would mean writing a second inflater next to zlib, and it would tie the tests to the encoder's match search. The encoder probably finds the constructed repeats, but nothing in its header says that it must take the longest match every time. So these inputs are held to the round trip, and I do not assert which match was chosen.

Very short inputs are a separate gap. After the empty string and "x", the next entry already has 256 bytes. A match needs three bytes, so a match finder that looks at three bytes at a time has to be careful close to the end of the input. I add "xy", "xxx" and "xxxx". The last of these is the shortest run that can hold a literal followed by a match of three.

The header share/deflate.h describes the output as one block of fixed Huffman codes and says that the same input always gives the same bytes, so that a link made anywhere is the same link. The round trip cannot see either promise, because zlib accepts stored or dynamic blocks just as happily. The block type is easy to check: the low three bits of the first byte are the final-block bit and the two type bits, and for a final fixed block their value is 3. Since a final block ends the stream, this also rules out a second block.

For repeatability, I compress all inputs once in order and then again in reverse, and compare the outputs. Compressing the same string twice in a row would be weaker, because state left behind by an earlier, different input could stay hidden.

Two runs in one process cannot show that other builds agree, so I also pin exact bytes where there is no match to choose. The empty input is three header bits and a seven-bit end code, which gives 03 00. For "x", the eight-bit code 10101000 sits between them, and the 18 bits fill three bytes, ab 00 00. This relies on zero padding in the last byte, which is the usual choice. I do not pin longer outputs, since they would freeze the match search as well.

The generated cases carry their length or distance in the name, so a failure points directly at the boundary. RandomBytes uses a fixed seed, so each case is the same on every run. The opening comment says that the inputs are fixed edge cases plus the example files, which would no longer be complete, so it has to mention the generated repeats and the new checks. I also include cstddef, since the new code leans further on std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks the DEFLATE encoder against zlib's inflate. Each input is compressed through Deflated and
- * must inflate back to exactly the same bytes. The inputs are fixed edge cases plus every file
- * under the TAVRIN_EXAMPLES directory. Repeated text must also come out smaller. Deflated only
+ * must inflate back to exactly the same bytes. The inputs are fixed edge cases, repeats generated
+ * for the match lengths and the edges of the distance codes, and every file under the
+ * TAVRIN_EXAMPLES directory. Repeated text must also come out smaller, and the output must be one
+ * block of fixed Huffman codes that is the same each time for the same input. Deflated only
  * changes the view of the bytes between char and std::uint8_t on the way in and out.
  */
 #include "share/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,22 @@
     return bytes;
 }
 
+// Random bytes, then `length` bytes that each repeat the one `distance` bytes back. The final byte
+// differs from the one that would continue the repeat, so the repeat ends exactly at `length`.
+std::string Repeat(std::size_t distance, std::size_t length) {
+    std::string bytes = RandomBytes(distance, 3);
+    for (std::size_t i = 0; i < length; ++i) bytes += bytes[bytes.size() - distance];
+    bytes += static_cast<char>(~bytes[bytes.size() - distance]);
+    return bytes;
+}
+
+// The last distance of each of DEFLATE's 30 distance codes. One more is the first distance of the
+// next code or, after 32768, lies outside the window.
+constexpr std::size_t kLastDistances[] = {
+    1,   2,   3,   4,    6,    8,    12,   16,   24,   32,   48,    64,    96,    128,   192,
+    256, 384, 512, 768,  1024, 1536, 2048, 3072, 4096, 6144, 8192,  12288, 16384, 24576, 32768,
+};
+
 struct Input {
     std::string name;
     std::string bytes;
@@ -53,6 +72,10 @@
     std::vector<Input> inputs = {
         {"empty", ""},
         {"one byte", "x"},
+        // Around three bytes, the shortest match.
+        {"two bytes", "xy"},
+        {"three equal bytes", "xxx"},
+        {"four equal bytes", "xxxx"},
         {"all 256 byte values", all},
         {"all byte values four times", all + all + all + all},
         {"a long run of one byte", std::string(100000, 'a')},
@@ -64,6 +87,18 @@
         {"random bytes", RandomBytes(70000, 2)},
         {"every line end", "LDAU 1\r\nSTOP\n\rLDAU 2\rNOP\r\n\r# \xe9\xff\x80\n"},
     };
+    // Every match length from 3 to 258, and the lengths around them: 1 and 2 are too short for a
+    // match, and 259 to 261 leave one to three bytes after a longest match.
+    for (std::size_t length = 1; length <= 258 + 3; ++length) {
+        inputs.push_back({"a repeat of " + std::to_string(length) + " bytes", Repeat(300, length)});
+    }
+    // Both sides of each distance code's upper edge.
+    for (const std::size_t last : kLastDistances) {
+        for (const std::size_t distance : {last, last + 1}) {
+            inputs.push_back({"a long repeat " + std::to_string(distance) + " bytes back",
+                              Repeat(distance, 258)});
+        }
+    }
     // Files are read in binary, so CR bytes and high bytes reach the encoder unchanged. Only the
     // file name is kept as the case name.
     for (const auto& entry : fs::recursive_directory_iterator(TAVRIN_EXAMPLES)) {
@@ -84,6 +119,33 @@
     }
 }
 
+// The low three bits of the first byte are the block header: 1 for the final block, then the type,
+// which is 1 for fixed Huffman codes. Together they read as 3.
+TEST(Deflate, WritesOneFixedHuffmanBlock) {
+    for (const Input& input : Inputs()) {
+        const std::string deflated = Deflated(input.bytes);
+        ASSERT_FALSE(deflated.empty()) << input.name;
+        EXPECT_EQ(static_cast<std::uint8_t>(deflated[0]) & 7, 3) << input.name;
+    }
+}
+
+// These inputs leave no match to choose, so their bytes are known: the header, the code of 'x' in
+// the second case, the end code and zero bits up to a whole byte.
+TEST(Deflate, TinyInputsHaveKnownBytes) {
+    EXPECT_EQ(Deflated(""), std::string("\x03\x00", 2));
+    EXPECT_EQ(Deflated("x"), std::string("\xab\x00\x00", 3));
+}
+
+TEST(Deflate, SameInputGivesTheSameBytes) {
+    const std::vector<Input> inputs = Inputs();
+    std::vector<std::string> first;
+    for (const Input& input : inputs) first.push_back(Deflated(input.bytes));
+    // The second pass runs backwards, so that state left over from an earlier call would show.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        EXPECT_EQ(Deflated(inputs[i].bytes), first[i]) << inputs[i].name;
+    }
+}
+
 // Matches must be found: text shrinks, a run of one byte to almost nothing.
 TEST(Deflate, RepeatsShrink) {
     // 100000 bytes of 'a' must deflate to under 1000 bytes.
